The code lengths of the main and length trees cost more bits than LZX requires. Runs of equal nonzero lengths go out one delta at a time, although the pre-tree has a symbol for four or five equal lengths that we never use. Runs of zeros are always taken as long as possible, even where plain deltas or a different split would be cheaper. Every compressed frame carries these trees, so the waste recurs. Please make the encoder choose the cheaper description. No tree may take more bits than today, and the output must stay standard LZX.

`WriteLengths` sends part of a tree as a list of items. Each item is a pre-tree symbol, sometimes followed by extra bits. A single length becomes a delta from 0 to 16. A run of 4 to 19 zeros becomes symbol 17 with 4 extra bits, and a run of 20 to 51 zeros becomes symbol 18 with 5 extra bits. The pre-tree is then built from the symbol counts, and its twenty lengths go first at 4 bits each.

There are two weaknesses. The first is that `PretreeSymbols` is 20, yet nothing here produces symbol 19. In LZX that symbol stands for four or five equal lengths: one extra bit gives the count, and one more pre-tree symbol gives the delta of the first length. The second is that the zero runs are greedy. A run of at least 4 always becomes a run item, whatever the plain deltas would cost.

The clearest case is a range of 256 lengths that are all 8 while the previous lengths are all 0. Every delta is (0 - 8 + 17) % 17, which is 9, so the present code produces 256 items with symbol 9. The Huffman builder gives a lone symbol a partner, so symbol 9 has a 1-bit code and the items take 256 bits. With the 80 bits of pre-tree lengths, that makes 336 bits.

With symbol 19, the same range is 51 runs of five and one single delta. Symbol 19 occurs 51 times and symbol 9 occurs 52 times, so each gets a 1-bit code. A run costs 1 + 1 + 1 bits, and the total is 51 * 3 + 1 = 154 bits, or 234 with the pre-tree. The same arithmetic holds when a range of 256 equal nonzero lengths matches the previous one, since all the deltas are then 0.

Using symbol 19 wherever four equal lengths appear would be the small change, but it is wrong as a rule. If a delta already has a 1-bit code, four of them cost 4 bits, while a run costs the code of symbol 19, one extra bit and the delta's code. With a 5-bit code for symbol 19 that is 7 bits. Whether a run pays depends on the pre-tree, and the pre-tree depends on which runs are chosen.

Zero runs have the same problem. Four zeros whose previous lengths are also 0 cost 4 bits as deltas if symbol 0 has a 1-bit code, but a symbol 17 item costs at least 5. In the other direction, a run of 54 zeros is cut today into 51 and three single deltas. If those deltas have 6-bit codes and symbol 18 has a 3-bit code, that is 8 + 18 = 26 bits, while a split into 34 and 20 costs 16.

So I want a search by price. Given the code lengths of a pre-tree, `CheapestItems` works from the end of the range to its start and keeps, for each place, the fewest bits needed to reach the end. At each place it considers the single delta, a run of four or five equal lengths, and, for zeros, each run length from 4 to 51 that fits. This is exact for a fixed set of prices. The ranges are short, because a tree has a few hundred symbols at most, so the extra work per frame should be small next to match finding.

Prices and items depend on each other, so I iterate: find the items, build their pre-tree, and use its lengths as the next prices. A symbol without a code needs some price, or it could never enter. I use 5 bits, because a code over 20 symbols of similar frequency has lengths of 4 and 5. That figure only guides the search. The cost used for comparison comes from the pre-tree built from the items themselves, in which each symbol that they use has a code.

Starting only from the present items' pre-tree is not enough, and the example of 256 eights shows why. Symbol 9 is priced at 1 bit there, and symbol 19 normally has no code, so a run of five is priced at 5 + 1 + 1 = 7 bits against 5 for the singles, and the search stays where it is. From equal prices of 5 bits the run costs 11 against 25 and is taken. I therefore search from both starting points, with at most four passes each, and stop a start as soon as a pass brings no gain.

The present greedy items stay as the baseline, and a new list replaces them only when it takes strictly fewer bits. That gives the guarantee that no tree grows, because the pre-tree header is always 80 bits and can be left out of the comparison. Dropping the greedy loop and relying on equal prices alone would be shorter, but the iteration is a heuristic and could then end above today's cost on some input.

Some details have to be right for decoders. The delta after symbol 19 is taken against the previous length at the first place of the run, and the resulting length is applied to the whole run, so the previous lengths inside the run may differ. `DeltaOf` is evaluated at that first place. The order on the wire is symbol 19, the extra bit, then the delta's code. That delta must also be counted when the pre-tree is built, or it could lack a code. Runs are counted only inside `[First, Last)`, so none crosses from the literal part of the main tree into the rest.

The alternative I considered is the aligned-offset block type, which would shrink the offsets' low bits. It changes what kind of block a frame is, which is a larger decision about the stream layout. The tree description is confined to one function, and its signature stays as it is, so the code that calls it needs no change.

Callers will notice that the compressed bytes differ from today's for the same input. The lengths that a decoder reconstructs are the same, since only their description changes. A frame near the break-even point may now probably be kept compressed where it went out uncompressed before. The total size of a folder is not strictly bound by the per-tree guarantee, because frame sizes also probably influence the padding blocks at frame ends. A test that compares stored bytes would have to be checked, although round trips should hold.

A test should encode frames and decode them with an independent LZX decoder, comparing the data. Useful inputs are a frame whose literals are evenly spread but still compress, so that long runs of equal lengths appear, two similar frames in a row, so that most deltas are 0, and a frame with few distinct bytes, which gives long zero runs. A size check on the first kind of input would pin down that symbol 19 is actually used.

@@ -51,6 +51,13 @@
 constexpr int NumChars = 256;
 constexpr int NumLengths = 249; // the length tree's symbols
 constexpr int PretreeSymbols = 20;
+// The pre-tree's symbols after the deltas 0..16, and the runs they stand for.
+constexpr std::uint8_t ShortZeros = 17;  // 4..19 zero lengths: 4 bits follow
+constexpr std::uint8_t LongZeros = 18;   // 20..51 zero lengths: 5 bits follow
+constexpr std::uint8_t SameLengths = 19; // 4 or 5 equal lengths: 1 bit and the first one's delta follow
+constexpr std::size_t MinRun = 4, MinLongZeros = 20, MaxZeros = 51, MaxSame = 5;
+constexpr std::uint32_t UnseenBits = 5; // the price of a pre-tree symbol that has no code yet
+constexpr int LengthPasses = 4;         // searches at most from each start
 // The plain bytes that end each frame.
 constexpr std::size_t TailBytes = TLzxParser::FrameTail;
 
@@ -76,45 +83,123 @@
     return WindowBits == 21 ? 50 : WindowBits == 20 ? 42 : WindowBits * 2;
 }
 
-// Sends Lengths[First, Last) as deltas of Previous through a pre-tree.
+// One or more code lengths as the pre-tree sends them.
+struct TLengthItem {
+    std::uint8_t Symbol;
+    std::uint8_t Extra;
+    std::uint8_t ExtraBits;
+    std::uint8_t Delta; // the symbol after the extra bits (SameLengths only)
+    std::uint8_t Run;   // the lengths it stands for
+};
+
+std::uint8_t DeltaOf(std::uint8_t Previous, std::uint8_t Length) {
+    return static_cast<std::uint8_t>((Previous - Length + 17) % 17);
+}
+
+// Run: MinRun..MaxZeros.
+TLengthItem ZeroRun(std::size_t Run) {
+    const auto run = static_cast<std::uint8_t>(Run);
+    if (Run >= MinLongZeros) return {LongZeros, static_cast<std::uint8_t>(Run - MinLongZeros), 5, 0, run};
+    return {ShortZeros, static_cast<std::uint8_t>(Run - MinRun), 4, 0, run};
+}
+
+// The code lengths of the pre-tree that suits the items.
+std::vector<std::uint8_t> PretreeOf(const std::vector<TLengthItem>& Items) {
+    std::vector<std::uint32_t> counts(PretreeSymbols, 0);
+    for (const TLengthItem& it : Items) {
+        ++counts[it.Symbol];
+        if (it.Symbol == SameLengths) ++counts[it.Delta];
+    }
+    return HuffmanLengths(counts, 15);
+}
+
+// The bits an item takes with the pre-tree's code lengths Pre.
+std::uint32_t ItemBits(const TLengthItem& Item, const std::vector<std::uint8_t>& Pre) {
+    const auto price = [&Pre](std::uint8_t Symbol) { return Pre[Symbol] ? Pre[Symbol] : UnseenBits; };
+    return price(Item.Symbol) + Item.ExtraBits + (Item.Symbol == SameLengths ? price(Item.Delta) : 0U);
+}
+
+std::uint32_t TotalBits(const std::vector<TLengthItem>& Items, const std::vector<std::uint8_t>& Pre) {
+    std::uint32_t total = 0;
+    for (const TLengthItem& it : Items)
+        total += ItemBits(it, Pre);
+    return total;
+}
+
+// The items for Lengths[First, Last) that take the fewest bits at the prices of Pre.
+std::vector<TLengthItem> CheapestItems(const std::vector<std::uint8_t>& Lengths,
+                                       const std::vector<std::uint8_t>& Previous, std::size_t First,
+                                       std::size_t Last, const std::vector<std::uint8_t>& Pre) {
+    const std::size_t count = Last - First;
+    std::vector<std::uint32_t> bits(count + 1, 0); // from each place to the end
+    std::vector<TLengthItem> best(count);
+    std::size_t same = 0; // the equal lengths from this place on
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t at = First + i;
+        same = i + 1 < count && Lengths[at + 1] == Lengths[at] ? same + 1 : 1;
+        const std::uint8_t delta = DeltaOf(Previous[at], Lengths[at]);
+        best[i] = {delta, 0, 0, 0, 1};
+        bits[i] = ItemBits(best[i], Pre) + bits[i + 1];
+        const auto offer = [&](const TLengthItem& Item) {
+            const std::uint32_t cost = ItemBits(Item, Pre) + bits[i + Item.Run];
+            if (cost >= bits[i]) return;
+            bits[i] = cost;
+            best[i] = Item;
+        };
+        for (std::size_t n = MinRun; n <= std::min(same, MaxSame); ++n)
+            offer({SameLengths, static_cast<std::uint8_t>(n - MinRun), 1, delta, static_cast<std::uint8_t>(n)});
+        for (std::size_t n = MinRun; Lengths[at] == 0 && n <= std::min(same, MaxZeros); ++n)
+            offer(ZeroRun(n));
+    }
+    std::vector<TLengthItem> items;
+    for (std::size_t i = 0; i < count; i += best[i].Run)
+        items.push_back(best[i]);
+    return items;
+}
+
+// Sends Lengths[First, Last) as deltas of Previous through a pre-tree, with the runs that
+// make them short.
 void WriteLengths(TLzxBitWriter& Bits, const std::vector<std::uint8_t>& Lengths,
                   const std::vector<std::uint8_t>& Previous, std::size_t First, std::size_t Last) {
-    struct TItem {
-        std::uint8_t Symbol;
-        std::uint8_t Extra;
-        std::uint8_t ExtraBits;
-    };
-    std::vector<TItem> items;
+    // The plain items, the ones to beat: zero runs as long as they go, the rest one by one.
+    std::vector<TLengthItem> items;
     for (std::size_t i = First; i < Last;) {
         if (Lengths[i] == 0) {
             std::size_t run = 1;
-            while (i + run < Last && Lengths[i + run] == 0 && run < 51)
+            while (i + run < Last && Lengths[i + run] == 0 && run < MaxZeros)
                 ++run;
-            if (run >= 20) {
-                items.push_back({18, static_cast<std::uint8_t>(run - 20), 5});
+            if (run >= MinRun) {
+                items.push_back(ZeroRun(run));
                 i += run;
                 continue;
             }
-            if (run >= 4) {
-                items.push_back({17, static_cast<std::uint8_t>(run - 4), 4});
-                i += run;
-                continue;
-            }
-        }
-        const int delta = (Previous[i] - Lengths[i] + 17) % 17;
-        items.push_back({static_cast<std::uint8_t>(delta), 0, 0});
+        }
+        items.push_back({DeltaOf(Previous[i], Lengths[i]), 0, 0, 0, 1});
         ++i;
     }
-    std::vector<std::uint32_t> counts(PretreeSymbols, 0);
-    for (const TItem& it : items)
-        ++counts[it.Symbol];
-    const std::vector<std::uint8_t> pre = HuffmanLengths(counts, 15);
+    std::vector<std::uint8_t> pre = PretreeOf(items);
+    std::uint32_t cost = TotalBits(items, pre);
+    // Items and pre-tree in turn, each chosen for the other, while that saves bits. The search
+    // starts from the plain items' codes and from equal prices: the former alone misses runs of
+    // equal lengths whose delta has a very short code.
+    for (std::vector<std::uint8_t> guide : {pre, std::vector<std::uint8_t>(PretreeSymbols, 0)}) {
+        for (int pass = 0; pass < LengthPasses; ++pass) {
+            std::vector<TLengthItem> next = CheapestItems(Lengths, Previous, First, Last, guide);
+            guide = PretreeOf(next);
+            const std::uint32_t nextCost = TotalBits(next, guide);
+            if (nextCost >= cost) break;
+            cost = nextCost;
+            items = std::move(next);
+            pre = guide;
+        }
+    }
     const std::vector<std::uint32_t> codes = CanonicalCodes(pre);
     for (int s = 0; s < PretreeSymbols; ++s)
         Bits.Put(pre[static_cast<std::size_t>(s)], 4);
-    for (const TItem& it : items) {
+    for (const TLengthItem& it : items) {
         Bits.Put(codes[it.Symbol], pre[it.Symbol]);
         if (it.ExtraBits) Bits.Put(it.Extra, it.ExtraBits);
+        if (it.Symbol == SameLengths) Bits.Put(codes[it.Delta], pre[it.Delta]);
     }
 }
 
